The settings dialog tests do not fully check what confirming the dialog does to the configuration record. The shared record comparison ignores the log view's settings, so their loss would go unnoticed. After the reconnect and flash boxes are changed, or an out-of-range writer pause is clamped, only the expected fields are checked, not the rest of the record. Confirmed changes of the port, speed, writer pause, reply length check and log writing need checks too. A confirmed edit should be shown to reach the record and leave the other settings alone, because a silently altered setting ends up in the user's configuration.

The dialog edits the process-wide TCfg in memory, and cfg.ini is written from that record later. Whatever btnOkClick does to TCfg therefore becomes the user's saved configuration. Two things matter on confirmation: the value the user changed must arrive in the right field, and the other fields must keep their values. The present checks are stronger on the first point than on the second.

The first weakness is in ExpectSame. It compares the record field by field and ends with AutoReconnect, but ConfigRecord also holds LogViewTracks and LogViewOptions. These belong to the log view, and the dialog has no control for them, so it should not touch them. If confirming emptied either one, ExpectSame would still pass. The fixture hides the gap as well: the end of SetUp assigns the switches and then stops, so both log view fields are still empty when a dialog test starts. Comparing them is of little use unless they start with something to lose.

For that reason I change both places together. SetUp gives LogViewTracks the value "RPM;UOZ" and puts one entry into LogViewOptions, and ExpectSame compares both fields. Suppose the dialog cleared LogViewTracks on confirmation. At present the value is empty before and after, and nothing compares it. With the new lines, the comparison sees an empty string against "RPM;UOZ" and fails on the named field. The option's name and value are arbitrary, because the dialog should have no interest in them.

The second weakness is in the test that changes three check boxes through the dialog called again. After btnOkClick it checks that AutoReconnect is 0, FlashBackup is 0 and FlashVerify is 1. That says nothing about the neighbouring fields. If the same confirmation also set WriteLog to 0, the three checks would still hold, although SetUp stores 1 there. I keep those checks and add a copy of the record taken before the dialogs, with just the three fields changed. Comparing TCfg with that copy reports WriteLog as 0 against an expected 1.

The same approach suits the clamped writer pause. The record holds 500, and confirming without edits stores 200, which the present check confirms. This is a case where confirming an untouched control changes a value on purpose, so it is worth showing that the change stays within WriterPause. The copy named before still holds 500 there. I therefore set 200 in a second copy and compare the whole record with that one.

What remains is the set of controls whose confirmed edits deserve direct checks: the port, the speed, the writer pause, the reply length check and the log switch. I also include the lambda port, because it is the one choice that legitimately changes two fields, LambdaPort and LambdaEnabled. A test that only confirms unchanged controls cannot show that an edit is stored, since a btnOkClick that ignored cmbCBR altogether would leave the same value in place.

I could change all these controls in one dialog and compare once. That is shorter, but it would blur the result: if one edit disturbed another field that was also being edited, the later store could mask it. Separate tests for each control would repeat the same steps six times. A small table with one dialog per row avoids both problems. Each row holds a name, the action on the dialog and the expected change to the record. TCfg is reset to the starting record before each row, and SCOPED_TRACE puts the row's name into any failure message. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

The new values have to differ from the stored ones, otherwise a row proves nothing. For the speed I choose index 1. The stored index is 2, and 0 is the record's default, so 1 cannot come from a control that was never read or from a freshly built record. For the writer pause I choose 60, which the spin box probably accepts unaltered, since its upper limit is the 200 that the clamped case ends with. The two check boxes go from checked to unchecked, so their fields are expected to become 0.

I leave the data and screen intervals out of the table. As far as I know, their lists are disabled in the dialog, so a user cannot edit them there, and driving them from a test would describe something that does not happen. They are still compared as part of the record in every row, which is the behaviour that matters for them. The flash and reconnect boxes stay with the existing three-box case, which now checks the whole record.

The change touches tests only, and the present checks all remain. The fixture's extra log view values reach every dialog test, including those that compare the record after a cancel, so these comparisons become stricter as well. That should be harmless, because a dialog without log view controls has no reason to write those fields. If one of these comparisons did fail, it would point to a real loss of settings rather than to a test that is too strict.

@@ -121,6 +121,9 @@
     TCfg.FlashBackup = 1;
     TCfg.FlashVerify = 0;
     TCfg.AutoReconnect = 1;
+    // The dialog has no control for the log view's settings; they are here to be left alone.
+    TCfg.LogViewTracks = "RPM;UOZ";
+    TCfg.LogViewOptions["Filter"] = "RPM";
   }
   static QStringList Items(const QComboBox* c) {
     QStringList out;
@@ -143,6 +146,8 @@
     EXPECT_EQ(a.FlashBackup, b.FlashBackup);
     EXPECT_EQ(a.FlashVerify, b.FlashVerify);
     EXPECT_EQ(a.AutoReconnect, b.AutoReconnect);
+    EXPECT_EQ(a.LogViewTracks, b.LogViewTracks);
+    EXPECT_EQ(a.LogViewOptions, b.LogViewOptions);
   }
 };
 
@@ -219,6 +224,11 @@
   EXPECT_EQ(TCfg.AutoReconnect, 0);
   EXPECT_EQ(TCfg.FlashBackup, 0);
   EXPECT_EQ(TCfg.FlashVerify, 1);
+  ConfigRecord expected = before;
+  expected.AutoReconnect = 0;
+  expected.FlashBackup = 0;
+  expected.FlashVerify = 1;
+  ExpectSame(TCfg, expected);
 }
 
 TEST_F(SettingsDialog, LowerCaseStoredPortSelectsThePresentOne) {
@@ -249,6 +259,46 @@
   again.btnOkClick();
   EXPECT_EQ(TCfg.LambdaPort, "Нет");
   EXPECT_EQ(TCfg.LambdaEnabled, 0);
+}
+
+// One dialog per edit, each from the same record, so that a control stored into a wrong field is
+// not covered up by another edit.
+TEST_F(SettingsDialog, EachConfirmedEditIsStoredAndLeavesTheRest) {
+  struct Edit {
+    const char* name;
+    void (*make)(TfrmSettings&);    // what the user does in the dialog
+    void (*expect)(ConfigRecord&);  // what that changes in the record
+  };
+  const Edit edits[] = {
+      {"port", [](TfrmSettings& d) { d.cmbPort->setCurrentText("COM1"); },
+       [](ConfigRecord& r) { r.Port = "COM1"; }},
+      {"lambda port", [](TfrmSettings& d) { d.cmbLambdaPort->setCurrentText("COM10"); },
+       [](ConfigRecord& r) {
+         r.LambdaPort = "COM10";
+         r.LambdaEnabled = 1;
+       }},
+      {"speed", [](TfrmSettings& d) { d.cmbCBR->setCurrentIndex(1); },
+       [](ConfigRecord& r) { r.CBR = 1; }},
+      {"writer pause", [](TfrmSettings& d) { d.edWriterPause->setValue(60); },
+       [](ConfigRecord& r) { r.WriterPause = 60; }},
+      {"reply length check", [](TfrmSettings& d) { d.cbNotCheckReplyLen->setChecked(false); },
+       [](ConfigRecord& r) { r.NotCheckReplyLen = 0; }},
+      {"log writing", [](TfrmSettings& d) { d.cbWriteLogs->setChecked(false); },
+       [](ConfigRecord& r) { r.WriteLog = 0; }},
+  };
+  const ConfigRecord before = TCfg;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    TCfg = before;
+    TfrmSettings d(ui_, nullptr, Roots());
+    d.FormShow();
+    e.make(d);
+    d.btnOkClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ConfigRecord expected = before;
+    e.expect(expected);
+    ExpectSame(TCfg, expected);
+  }
 }
 
 TEST_F(SettingsDialog, WriterPauseOutsideItsRangeShowsClampedAndCancelKeepsEverything) {
@@ -274,6 +324,10 @@
   // Confirming without edits stores the clamped value, so a stored 500 becomes 200.
   d.btnOkClick();
   EXPECT_EQ(TCfg.WriterPause, 200);
+  // The clamped pause is the one difference.
+  ConfigRecord expected = before;
+  expected.WriterPause = 200;
+  ExpectSame(TCfg, expected);
 }
 
 TEST_F(SettingsDialog, AbsentConfiguredPortsAreShownMarkedAndKeptWithUnlistedIntervals) {
